The filter menu takes its size and position only when it opens. If the filter text or the sets change while it is open, the list keeps its old height, leaving blank space under a few rows or squeezing many into a short strip. It also always opens below its field, even where that runs off the screen. The open menu should follow its rows up to the present maximum, stay beside the field and inside the screen's usable area, go above when there is too little room below, and scroll when neither side has enough.

The size of this popup is decided in exactly one place, popup_under(). It sums sizeHintForRow() over the rows, gives the list that sum plus 2, capped at kMaxListHeight, then resizes the frame and moves it to 2 pixels below the anchor. set_groups() and set_filter_text() only call rebuild() when the popup is visible. They replace the rows and touch neither the list's fixed height nor the frame, so the geometry belongs to whatever rows existed at opening time.

That matters because typing goes on while the popup is open, and filtering is exactly what changes the number of rows. Suppose the popup opens with rows adding up to 400 pixels: the list gets 280. The user types until the remaining rows add up to 100. Today the list stays at 280 with a large blank area, whereas a fresh opening would give 102. The opposite direction is worse: a popup opened at 102 and then widened to 400 pixels of rows stays a 102-pixel strip that has to be scrolled. The dock calls set_filter_text() with an empty string in one place, so that widening is probably an ordinary case.

The second weakness is in the move() call. It never asks about the screen. Take a usable screen area 1080 pixels high starting at 0, an anchor at y 900 that is 24 high, and a popup of 310 pixels, made of a 280-pixel list and, say, 30 for everything else. The popup starts at 926 and would end at 1236, so 156 pixels of it lie beyond the bottom edge unless the platform intervenes.

These two belong together. Once the open popup may grow, a popup that fitted when it opened can outgrow the space below the field, so refitting the height without looking at the screen would create new overflows. I therefore want one routine that computes height, side and position, used both by popup_under() and by the two setters. The cap at kMaxListHeight and the extra 2 pixels stay, since the existing tests expect rows + 2 and 280.

The setters do not receive the anchor, so something has to remember it. The class declaration should stay as it is, which rules out a new data member. The pattern field the class already holds is a tempting substitute, but popup_under() accepts any widget and nothing forces the two to be the same. I store the anchor's global rectangle as a dynamic property of the popup instead. A rectangle also avoids holding a pointer to a widget that could be deleted in the meantime.

The rectangle should live only as long as the popup is open. hideEvent() clears it before emitting closed(), so a slot connected to that signal can open the popup again without its new rectangle being wiped afterwards. If the popup is ever shown with a plain show(), there is no rectangle, and fit_popup() returns without touching the geometry, which is how the setters treat the geometry today.

Choosing the side needs a rule that does not make the popup jump on each keystroke. A fresh opening prefers the space below, as now. An open popup keeps its current side as long as the new height fits there, and otherwise takes the side with more room. No second property is needed for this, because a visible popup whose y() is smaller than the anchor's is above it. If either side can hold the popup, the roomier one can, so this rule never cuts the list while one side has enough space.

With the numbers above, the room below is 1080 - 2 - 924 = 154 and the room above is 900 - 2 = 898. The 310-pixel popup goes above, with its top at 588 and its lower edge 2 pixels from the field. When typing reduces the rows to 100 pixels, the list becomes 102 and the popup 132. It stays above and moves to 766, so the edge next to the field does not shift. If the same popup opens with the 100-pixel rows, 132 fits into 154 and it starts below at 926. Clearing the filter then needs 310, and it moves above.

On a small screen neither side may be enough. With a usable height of 400 and an anchor at y 180 that is 24 high, there are 178 pixels above and 194 below. The popup goes below, and its 310 pixels exceed the room by 116, so the list is cut from 280 to 164 and the popup becomes 194. The rows that no longer fit are reached by scrolling, the same way as with the existing cap. The cut never asks for a negative list height.

The horizontal position has a related flaw. The width is at least kMinWidth, 260, so a narrow field near the right edge gets a popup that runs past it. I shift the popup left just far enough to fit, never past the left edge, and limit its width to that of the screen. A field with enough space to its right keeps the same x position as before.

Shrinking has a Qt trap. The layout of a top-level widget also sets that widget's minimum size, and it updates it only when it is activated, which normally happens later through the event loop. If I shorten the list and resize the frame immediately, the old minimum height can still hold the frame open. I therefore activate the layout right after setting the list's height and only then read sizeHint(). Both the first attempt and the shortened one go through the same helper, so neither can skip that step.

For the screen I ask QGuiApplication::screenAt() with the anchor's centre and use availableGeometry(), which leaves out task bars where the platform reports them. If the centre lies on no screen, the popup's own screen() serves. Looking it up from the anchor on every fit gives the setters and popup_under() the same answer on a desktop with several monitors, independently of where the popup currently sits.

I considered calling the fit from inside rebuild(). But list() also uses rebuild() for a closed popup, where there is nothing to place, and popup_under() needs the new anchor stored before fitting. It is clearer for rebuild() to make rows only and for the callers that deal with an open popup to fit it afterwards. A closed popup still just has its rows marked stale by the setters.

Tests should pin the open case first: open with many rows, narrow the filter, and check that the list's height equals the new row sum plus 2 and that the frame shrank as well. Then clear the filter and expect 280 again. A field near the bottom of the screen should yield a popup whose lower edge is 2 pixels above it, and narrowing should leave that edge where it is. A field with enough room below should still get its popup 2 pixels beneath it, and setting sets on a closed popup should not show it.

@@ -1,7 +1,9 @@
 /*
  * Lists file sets in a popup and reports what is clicked, while the text that filters them is
  * typed elsewhere. The setters store their data and mark the rows stale; rows are rebuilt at once
- * while the popup is visible, otherwise when popup_under() or list() needs them. A new selection
+ * while the popup is visible, otherwise when popup_under() or list() needs them. Whenever the rows
+ * of the open popup are rebuilt, its height follows them and it is placed beside its anchor again,
+ * below it or above it, wherever the screen has room. A new selection
  * leaves fresh rows in place and rewrites their labels. Clicks leave as signals and keys go on to
  * the pattern field, so nothing here edits the selection or the filter text itself: both change
  * through the setters.
@@ -9,11 +11,15 @@
 #include "app/search/SearchFilterMenu.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/frame/ThemeManager.h"
@@ -27,6 +33,89 @@
 constexpr int kExcludedSets = 2;
 // Longer pattern lists are cut to this many characters and an ellipsis.
 constexpr int kPatternsShown = 36;
+// Pixels left free between the anchor and the popup.
+constexpr int kAnchorGap = 2;
+// Pixels the list gets beyond the sum of its rows.
+constexpr int kListExtra = 2;
+// Dynamic property of the open popup: the anchor's rectangle in global coordinates. The setters
+// place the popup by it, so the anchor itself need not be kept.
+constexpr char kAnchorRect[] = "anchorRect";
+
+// The heights a popup can have on either side of its anchor without leaving the screen.
+struct AnchorRoom {
+    int above = 0;
+    int below = 0;
+};
+
+// Edges are computed from y() and height(), since QRect::bottom() is one pixel short of the edge.
+AnchorRoom room_around(const QRect& anchor, const QRect& screen) {
+    AnchorRoom room;
+    room.above = anchor.y() - kAnchorGap - screen.y();
+    room.below = screen.y() + screen.height() - kAnchorGap - (anchor.y() + anchor.height());
+    return room;
+}
+
+// Keeps the present side while the height fits there, so that the popup does not jump about
+// during typing. Otherwise the roomier side is taken; if one side can hold the popup, that one can.
+bool goes_above(const AnchorRoom& room, int height, bool above_now) {
+    if (height <= (above_now ? room.above : room.below)) return above_now;
+    return room.above > room.below;
+}
+
+// The usable area of the screen that shows the anchor.
+QRect screen_area(const QWidget* popup, const QRect& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) screen = popup->screen();
+    return screen->availableGeometry();
+}
+
+// The list height that shows every row, up to the maximum. Rows adding up to 400 pixels give a
+// list of 280 that scrolls; rows adding up to 100 give 102.
+int wanted_list_height(const QListWidget* list) {
+    // Unset item size hints are -1 by -1: the view's own row heights are summed instead.
+    int height = 0;
+    for (int row = 0; row < list->count(); ++row) height += list->sizeHintForRow(row);
+    return std::min(height + kListExtra, SearchFilterMenu::kMaxListHeight);
+}
+
+// Gives the list its height and returns the height the whole popup then needs.
+int apply_list_height(QWidget* popup, QListWidget* list, int height) {
+    list->setFixedHeight(height);
+    // The layout renews the popup's minimum size only when activated. Until then the minimum of a
+    // taller list would keep the popup from shrinking.
+    popup->layout()->activate();
+    return popup->sizeHint().height();
+}
+
+// Sizes the popup to its rows and puts it beside the anchor, inside the screen. A popup that was
+// shown without popup_under() has no anchor and is left as it is.
+void fit_popup(QWidget* popup, QListWidget* list) {
+    const QVariant stored = popup->property(kAnchorRect);
+    if (!stored.isValid()) return;
+    const QRect anchor = stored.toRect();
+    const QRect screen = screen_area(popup, anchor);
+    const AnchorRoom room = room_around(anchor, screen);
+    // A popup that is only now being opened starts from the side below.
+    const bool above_now = popup->isVisible() && popup->y() < anchor.y();
+
+    const int width =
+        std::min(std::max(anchor.width(), SearchFilterMenu::kMinWidth), screen.width());
+    popup->setFixedWidth(width);
+
+    const int wanted = wanted_list_height(list);
+    int height = apply_list_height(popup, list, wanted);
+    const bool above = goes_above(room, height, above_now);
+    // Too tall for both sides: the list gives up what is missing and scrolls.
+    const int excess = height - (above ? room.above : room.below);
+    if (excess > 0) height = apply_list_height(popup, list, std::max(wanted - excess, 0));
+
+    // The popup can be wider than its anchor, so near the right edge it moves to the left.
+    const int rightmost = screen.x() + screen.width() - width;
+    const int x = std::max(std::min(anchor.x(), rightmost), screen.x());
+    const int y = above ? anchor.y() - kAnchorGap - height
+                        : anchor.y() + anchor.height() + kAnchorGap;
+    popup->setGeometry(x, y, width, height);
+}
 
 }  // namespace
 
@@ -66,13 +155,17 @@
 void SearchFilterMenu::set_groups(const QList<FilterSetEntry> groups[4]) {
     for (int i = 0; i < 4; ++i) groups_[i] = groups[i];
     stale_ = true;
-    if (isVisible()) rebuild();
+    if (!isVisible()) return;
+    rebuild();
+    fit_popup(this, list_);
 }
 
 void SearchFilterMenu::set_filter_text(const QString& text) {
     filter_text_ = text;
     stale_ = true;
-    if (isVisible()) rebuild();
+    if (!isVisible()) return;
+    rebuild();
+    fit_popup(this, list_);
 }
 
 void SearchFilterMenu::set_selection(const QStringList lists[4]) {
@@ -87,6 +180,7 @@
     return list_;
 }
 
+// Makes the rows only; an open popup has to be fitted to them afterwards.
 void SearchFilterMenu::rebuild() {
     stale_ = false;
     list_->clear();
@@ -175,15 +269,8 @@
 void SearchFilterMenu::popup_under(QWidget* anchor) {
     // The rows must exist before their heights are summed.
     if (stale_) rebuild();
-    // Unset item size hints are -1 by -1: the view's own row heights are summed instead.
-    int height = 0;
-    for (int row = 0; row < list_->count(); ++row) height += list_->sizeHintForRow(row);
-    // Rows adding up to 400 pixels give a list of 280 that scrolls; rows adding up to 100 give
-    // 102.
-    list_->setFixedHeight(std::min(height + 2, kMaxListHeight));
-    setFixedWidth(std::max(anchor->width(), kMinWidth));
-    resize(sizeHint());
-    move(anchor->mapToGlobal(QPoint(0, anchor->height() + 2)));
+    setProperty(kAnchorRect, QRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size()));
+    fit_popup(this, list_);
     show();
 }
 
@@ -217,6 +304,9 @@
 // covers all of these.
 void SearchFilterMenu::hideEvent(QHideEvent* event) {
     QFrame::hideEvent(event);
+    // The anchor may move while the popup is closed. Its rectangle is dropped before closed() goes
+    // out, because a slot may open the popup again and store a new one.
+    setProperty(kAnchorRect, QVariant());
     emit closed();
 }
 
